renderToPicture draws the whole picture into a single render target texture, so a picture wider or taller than the renderer's texture limit is refused, even when it is only going to be saved as a PNG. Large pictures should come out whole, with the same pixel layout and alpha handling as small ones. A failure on the way should also leave the renderer ready for normal frames: today an exception while nodes are being drawn leaves the picture's texture set as target and never frees it. If the renderer cannot switch to the picture, it should throw instead of drawing over the current frame.

renderToPicture creates one SDL_TEXTUREACCESS_TARGET texture of the full w by h, draws the nodes into it, reads it back into a surface and wraps that surface in a Texture. SDL refuses a texture whose side exceeds the renderer's max_texture_width or max_texture_height. The size of the result is therefore bounded by a GPU limit, although the result itself is only a surface in ordinary memory.

The callers make this bound look arbitrary. The capture layer takes the picture and passes it to savePng, which needs no GPU texture at all. The only thing that must fit in a texture is the intermediate step, and that step can be repeated for one part of the picture at a time.

So I draw the picture in tiles. One target texture of the tile size serves them all. For each tile I set the view, clear, draw all nodes and read the pixels into the matching place of the full-size surface. Scaling the picture down to fit the limit would be shorter, but the contract is one pixel per design unit, and callers would get a picture of a different size from the one they asked for.

The view arithmetic is simple, because Painter::setView puts design point (x, y) on pixel (offset.x + x * scale, offset.y + (designHeight - y) * scale). At scale 1, with the full size.height as design height, a tile whose top-left picture pixel is (area.x, area.y) needs the offset (-area.x, -area.y). The offsets are whole numbers, so a node keeps its sub-pixel position in each tile, and edges should meet at the seams without a shift.

Take a picture of 9000 by 200 on a renderer that reports a limit of 8192. The present code asks SDL_CreateTexture for 9000 by 200, gets null and throws "cannot create a picture of 9000x200" followed by SDL's reason. With tiles of at most 4096, the target is 4096 by 200 and the areas start at x 0, 4096 and 8192, with widths 4096, 4096 and 808. The full 9000 columns are filled.

A node across a seam is worth checking by hand. A rectangle from x 4090 to 4110 covers columns 4090 to 4095 of the first tile, which is 6 columns. In the second tile the offset is -4096, so it covers columns 0 to 13, and those are copied to picture columns 4096 to 4109. That makes 20 columns in total, the same as in a single pass.

I cap the tile at 4096 as well as at the reported limit. One reason is memory: a 16384 by 16384 RGBA target takes a gigabyte of GPU memory even where the limit allows it, while a 4096 by 4096 one takes 64 MB. The other reason is testing. As far as I know, SDL's software renderer reports 0, meaning no limit, so without a cap of our own the tiled path would never run in headless tests. A picture up to 4096 on both sides still takes one pass wherever the renderer allows that size.

The last tile of a row or column can be smaller than the target. I pass its real width and height to setView as the output size and read only that rectangle, so the unused part of the texture is never copied. The clear fills the whole target before each tile, which also removes what the previous tile left behind.

Drawing a node once per tile costs more traversal, but Painter makes no draw call for anything outside the output it was given, so most nodes cost a draw call only in the tiles they touch. It does mean that a node's draw may run several times for one picture. Draw functions read the node's state, so this is probably harmless, but a node that advances something inside draw would still have to be checked.

Failure handling needs attention because there is now more work between setting the target and restoring it. Today SDL_SetRenderTarget(renderer_, previous), SDL_DestroyTexture and updateView all come after the loop, so an exception from drawTree skips the three of them. I hold the texture and the surface in std::unique_ptr with SDL deleters, and a small local struct restores the previous target and calls updateView in its destructor. It is local to the member function because updateView is private and the header stays as it is. It is declared after the texture holder, so the target is switched back before the texture is destroyed.

The same ordering improves the error text. On a failed read, the present code restores the target, destroys the texture and updates the view before it calls sdlError, and any of these could replace SDL's latest message. In the new code the exception is built right where the read fails, and the cleanup runs afterwards during unwinding. The messages for a failed creation and a failed read keep their wording. A surface that cannot be allocated also still reports "cannot read the picture back", only now before anything is drawn.

The result of SDL_SetRenderTarget is ignored at present. If that call fails, the following clear and the nodes land on whatever target is current, which is normally the frame, and the read returns a piece of that. I check it and throw "cannot draw into the picture" instead. This is a new exception that a caller can see, but it replaces a wrong picture and a damaged frame.

Unpremultiplying stays a single pass over the finished surface. Red at alpha 128 is read back near (128, 0, 0, 128) from whichever tile it is in, and the pass restores the straight colour as it does now. readFrame allocates the same kind of surface and has the same manual free on failure, so it shares the allocation and read helpers and keeps its two messages. One limit remains: a picture larger than the texture limit can be saved or read on the CPU, but the renderer will still refuse it as a single texture if a node tries to show it.

A headless test can ask for 5000 by 100 with a small coloured node at design (4500, 50). The second tile starts at x 4096, so the node's origin falls on tile column 404 and comes back at picture column 4500, where the single pass puts it today. The test should also place a node across column 4096 and one across row 4096 of a tall picture, include a half-transparent colour, and compare the pixels on both sides of each seam. Another test should have a node throw in its draw, then call drawFrame and readFrame and expect the normal output size. On a window renderer, a picture slightly wider than its reported max_texture_width should succeed.

@@ -4,7 +4,8 @@
  * off-screen renderer afterwards. A frame goes through drawFrame, which refits the view and draws,
  * and then present; attach makes a director trigger that path. Reading a frame back and drawing a
  * separate picture share the one SDL renderer, so they depend on the render target set at the
- * time.
+ * time. A separate picture may be larger than any texture the renderer can make: it is drawn tile
+ * by tile into one target, and the tiles are put together in memory.
  */
 #include "platform/render/Renderer.h"
 
@@ -25,6 +26,69 @@
 // SDL keeps just its latest error text, so call this before another SDL call can replace it.
 std::runtime_error sdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct TextureDestroy {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+// Hold what SDL made until a Texture takes it over or the work is done, also when a step throws.
+using SurfaceHolder = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using TextureHolder = std::unique_ptr<SDL_Texture, TextureDestroy>;
+
+// An RGBA surface of w x h pixels. Throws with `failure` and SDL's reason when there is none.
+SurfaceHolder newPicture(int w, int h, const char* failure) {
+    SurfaceHolder picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (picture == nullptr) {
+        throw sdlError(failure);
+    }
+    return picture;
+}
+
+// Copies `area` of the current render target into `picture`, an RGBA surface, with the area's
+// top-left pixel landing on `at`. Throws with `failure` and SDL's reason when it cannot be read.
+void readInto(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Surface& picture, SDL_Point at,
+              const char* failure) {
+    uint8_t* first = static_cast<uint8_t*>(picture.pixels) +
+                     static_cast<size_t>(at.y) * picture.pitch + static_cast<size_t>(at.x) * 4;
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, first, picture.pitch) != 0) {
+        throw sdlError(failure);
+    }
+}
+
+// No tile of a picture is longer than this, even where the renderer would allow it: a target of
+// 4096 x 4096 already takes 64 MB.
+constexpr int kLongestTile = 4096;
+
+// The size of the target that a picture of w x h pixels is drawn through: the whole picture when
+// it fits, otherwise as much of each side as one texture may have.
+SDL_Point tileSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_Point tile{std::min(w, kLongestTile), std::min(h, kLongestTile)};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A renderer without a limit of its own reports 0.
+        if (info.max_texture_width > 0) {
+            tile.x = std::min(tile.x, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            tile.y = std::min(tile.y, info.max_texture_height);
+        }
+    }
+    return tile;
+}
+
+// The tiles that cover a picture of w x h pixels, row by row from its top-left corner. The last
+// one of a row or column may be smaller: a width of 9000 in tiles of 4096 gives 4096, 4096, 808.
+std::vector<SDL_Rect> cutIntoTiles(int w, int h, SDL_Point tile) {
+    std::vector<SDL_Rect> areas;
+    for (int y = 0; y < h; y += tile.y) {
+        for (int x = 0; x < w; x += tile.x) {
+            areas.push_back({x, y, std::min(tile.x, w - x), std::min(tile.y, h - y)});
+        }
+    }
+    return areas;
 }
 
 }  // namespace
@@ -196,18 +260,10 @@
 TexturePtr Renderer::readFrame() {
     const Size out = outputSize();
     const int w = static_cast<int>(out.width), h = static_cast<int>(out.height);
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (pixels == nullptr) {
-        throw sdlError("cannot allocate the frame picture");
-    }
+    SurfaceHolder pixels = newPicture(w, h, "cannot allocate the frame picture");
     SDL_RenderSetClipRect(renderer_, nullptr);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels->pixels,
-                             pixels->pitch) != 0) {
-        // No Texture has taken the surface over yet, so it must be freed here.
-        SDL_FreeSurface(pixels);
-        throw sdlError("cannot read the frame");
-    }
-    return std::make_shared<Texture>(pixels, "frame");
+    readInto(renderer_, {0, 0, w, h}, *pixels, {0, 0}, "cannot read the frame");
+    return std::make_shared<Texture>(pixels.release(), "frame");
 }
 
 void Renderer::saveFrame(const std::string& path) {
@@ -220,43 +276,58 @@
     if (w <= 0 || h <= 0) {
         throw std::invalid_argument("a picture needs a positive size");
     }
-    SDL_Texture* target =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    // One target serves every tile in turn. Only the finished picture has the full size, and that
+    // lives in memory, where no texture limit applies.
+    const SDL_Point tile = tileSize(renderer_, w, h);
+    const TextureHolder target(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                                 SDL_TEXTUREACCESS_TARGET, tile.x, tile.y));
     if (target == nullptr) {
         throw sdlError("cannot create a picture of " + std::to_string(w) + "x" + std::to_string(h));
     }
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, target);
-    painter_->setView(1.0f, {0, 0}, size.height, size);
-    // Normal alpha blending onto transparent black leaves colours multiplied by their alpha: red
-    // at alpha 128 ends up near (128, 0, 0, 128). That is why the pixels go through unpremultiply
-    // before they become a Texture.
-    painter_->clear({0, 0, 0, 0});
-
-    for (Node* node : nodes) {
-        if (node != nullptr) {
-            painter_->drawTree(*node);
-        }
-    }
-
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    const bool read =
-        pixels != nullptr && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
-                                                  pixels->pixels, pixels->pitch) == 0;
-    // The pixels have been read from target by now. The previous target is restored before target
-    // is destroyed, and updateView gives the painter its frame view back. All this comes before
-    // the error check, so a failed read does not leave the picture's settings behind.
-    SDL_SetRenderTarget(renderer_, previous);
-    SDL_DestroyTexture(target);
-    updateView();
-    if (!read) {
-        SDL_FreeSurface(pixels);
-        throw sdlError("cannot read the picture back");
-    }
+    const char* const unreadable = "cannot read the picture back";
+    SurfaceHolder pixels = newPicture(w, h, unreadable);
+
+    // Gives the renderer its previous target back and the painter its frame view, whether the
+    // tiles were all drawn or a step threw, so the picture's settings are never left behind.
+    struct FrameRestorer {
+        Renderer& owner;
+        SDL_Texture* previous;
+        ~FrameRestorer() {
+            SDL_SetRenderTarget(owner.renderer_, previous);
+            owner.updateView();
+        }
+    };
+    {
+        // Declared after target, so the previous target is set again before target is destroyed.
+        const FrameRestorer restorer{*this, SDL_GetRenderTarget(renderer_)};
+        if (SDL_SetRenderTarget(renderer_, target.get()) != 0) {
+            // Going on would clear the frame and draw the nodes over it.
+            throw sdlError("cannot draw into the picture");
+        }
+        for (const SDL_Rect& area : cutIntoTiles(w, h, tile)) {
+            // The picture is moved so that the tile's top-left pixel lands on the target's. The
+            // tile's own size as output lets the painter skip what lies in other tiles.
+            painter_->setView(1.0f, {static_cast<float>(-area.x), static_cast<float>(-area.y)},
+                              size.height,
+                              {static_cast<float>(area.w), static_cast<float>(area.h)});
+            // This also wipes the tile before. Normal alpha blending onto transparent black
+            // leaves colours multiplied by their alpha: red at alpha 128 ends up near
+            // (128, 0, 0, 128). That is why the pixels go through unpremultiply before they
+            // become a Texture.
+            painter_->clear({0, 0, 0, 0});
+            for (Node* node : nodes) {
+                if (node != nullptr) {
+                    painter_->drawTree(*node);
+                }
+            }
+            readInto(renderer_, {0, 0, area.w, area.h}, *pixels, {area.x, area.y}, unreadable);
+        }
+    }
+
     // Rows are packed (pitch == w * 4) for a fresh 32-bit surface.
     Painter::unpremultiply(static_cast<uint8_t*>(pixels->pixels),
                            static_cast<size_t>(pixels->pitch) * h);
-    return std::make_shared<Texture>(pixels, "picture");
+    return std::make_shared<Texture>(pixels.release(), "picture");
 }
 
 void Renderer::savePng(const Texture& picture, const std::string& path) {
